The LineEffects test runs undo, set board, load and force move as one chain on a single engine, so one early failure obscures the commands behind it. It also leaves gaps. The engine's current ply is checked only after a load, and the clock's count is not checked after a forced move. Nothing shows that play can go on after an undo or a set board.

Please give each of these commands its own test with its own starting position. Cover undoing to an empty line, the set position's halfmove clock, and loading a game without moves. Keep the present expectations.

LineEffects starts one engine and leads it through adding moves, undoing, setting a board, loading a game and forcing a move. Each step begins in whatever state the previous step left. If the undo step goes wrong, the set board and load steps run on a damaged line. The failure output then lists several commands although only one is at fault.

The checks along the chain are also uneven. After the undo, the test compares the text of the line and the clock's ply count, but not the ply at which the engine stands. After the load it compares all three. After the forced move it compares only the text. A cursor left one ply short after an undo, or a clock that misses a forced move, would pass today.

I split the chain at the points where the test already clears the recorded calls before a new command. The first test keeps the added moves, the jump to ply 1 and the refused move, because those steps are about one line. Undo, set board, load and force move each become a test that builds its own start. Their existing expectations move with them.

The alternative is to keep one test and put a SCOPED_TRACE around each step. That would label the failures, but the steps would still depend on each other, and a single step could not be selected with a test filter. Separate tests cost a few more engine starts. I accept that, because the time-control test already starts a fresh engine for each case in its table.

To make the comparison even, I want one helper, ExpectLine, that checks the moves, the current ply and the clock's ply count together. It takes a short description that gtest prints with a failure, since three checks inside a shared function would otherwise report only their own source lines and not the caller's. One number serves for both the ply and the count. That is correct only when the game starts from the initial position and the engine stands at the end of its line, so the helper's comment says so.

The set board test therefore does not use ExpectLine. Its position has Black to move at move 30, and I do not know from the test whether the clock counts from zero there or from the position's own start ply. I compare only the line text in that test and leave the clock's count out, because guessing a value would pin down something nobody has stated.

The force move step currently builds e7e6 on a scratch TLine called probe, which replays d2d4, g8f6 and c2c4 to reach the engine's position. That repeats the loaded game in a second place, and the two lists have to be kept equal by hand. InThread already lets a test read the engine's line safely, so MoveInEngine can call MoveOn on the engine's own line in the engine's thread. ParseSquarePair is documented to leave the board as it was, so asking for a move this way does not disturb the game.

I do not use MoveInEngine for d7d5 in the first test. There the two moves, the jump to ply 1 and the new reply are posted without waiting in between, and d7d5 has to exist before the engine reaches ply 1. Building it in the engine would force a wait into that sequence, and the test would no longer cover commands that queue behind each other.

For the undo test I take the line e2e4 d7d5. Under the present lines, one undo gives the text "e2e4" and the count 1, and the subject ends there. Under the new lines the ply must be 1 as well. Then c7c5 is built on the engine's board and added, which must give "e2e4 c7c5" with ply and count 2. This shows that the board went back together with the text, because c7c5 is a legal reply only when Black is to move.

Two further undos take that line down to nothing. The expected state is an empty text with ply and count 0, and the adapter must have been told "Undo" twice. I wait after each undo so that the test says nothing about how two queued undos treat each other. The empty line is the natural boundary of this command, and the present test stops one move before it.

The set board step sends a position text ending in "0 30", while the adapter's record shows only the position, the side to move and the two dashes. A lost halfmove clock could not be noticed there, and 0 would be a poor value to check because it is also the default. The new test sends "12 30" and expects StartHalfmoves to be 12, which TEngine documents as the fifth field of the position text. A second board whose fifth field is 0 must bring the value back to 0, so a value that merely sticks is caught too.

Between the two boards Black's king moves from e8 to d7. The adapter must see "AddMove e8d7" and the line must read "e8d7". The engine has e2e4 and e7e5 on its line before the first board is set, so this also shows that those moves are gone and that the side to move comes from the text.

The load test keeps a set position in front of the load. In the present chain the load happens to follow a set board, so it also proves that the loaded game replaces the start position and not only the moves. Starting from a fresh engine would quietly lose that. After the game of three moves I load a game without any, which must report user value 0 and leave an empty line with ply and count 0. The live-line count is still taken before the first game is made.

The force move test loads the same three moves and then forces e7e6. The present line accepts any state whose text is "d2d4 g8f6 c2c4 e7e6", while the new one also requires ply 4 and count 4. Forced and added moves probably share the code that appends to the line, so I expect the count to follow here as it does for added moves. The checks on the single report, its flags 0x182 and its move stay as they are, and so does the DetachMonitor call, because the monitor is still declared after the engine.

@@ -21,6 +21,29 @@
     return out;
 }
 
+// A move by squares on the board where the engine itself stands, built in the engine's thread: no
+// scratch line has to follow the engine's game.
+TMoveCode MoveInEngine(FakeEngine& e, const std::string& squares) {
+    return e.InThread([&](FakeEngine& f) { return MoveOn(f.Line(), squares); });
+}
+
+// A running engine that stands at the end of the given moves, with its calls cleared.
+TEnginePtr<FakeEngine> StartWithMoves(const std::vector<std::string>& squares) {
+    auto e = StartFake();
+    for (TMoveCode move : Moves(squares)) e->PostCommand(cmAddMove, move);
+    e->Sync();
+    e->ClearCalls();
+    return e;
+}
+
+// The moves of the engine's line, the ply it stands at and the clock's ply count. One number does
+// for the last two: it is meant for games from the initial position with the engine at their end.
+void ExpectLine(FakeEngine& e, const char* after, const std::string& moves, int ply) {
+    EXPECT_EQ(e.InThread([](FakeEngine& f) { return LineText(f.Line()); }), moves) << after;
+    EXPECT_EQ(e.InThread([](FakeEngine& f) { return f.Line().CurrentPly(); }), ply) << after;
+    EXPECT_EQ(e.InThread([](FakeEngine& f) { return f.Clock().PlyCount(); }), ply) << after;
+}
+
 }  // namespace
 
 TEST(EngineCommands, CodesPostTheirMessageWithTheCodeAsWParam) {
@@ -65,7 +88,7 @@
     EXPECT_TRUE(sink.Contains("unreadable position text"));
 }
 
-TEST(EngineCommands, LineEffects) {
+TEST(EngineCommands, AddMoveAtAnEarlierPly) {
     auto e = StartFake();
     const auto m = Moves({"e2e4", "e7e5"});
     // Black's alternative reply has to be built on the position after e2e4, as that is where the
@@ -82,28 +105,68 @@
     e->PostCommand(cmAddMove, d5);
     e->Sync();
     EXPECT_EQ(e->Calls(), (Calls{"AddMove e2e4", "AddMove e7e5", "GoToPly 1", "AddMove d7d5"}));
-    EXPECT_EQ(e->InThread([](FakeEngine& f) { return LineText(f.Line()); }), "e2e4 d7d5");
-    EXPECT_EQ(e->InThread([](FakeEngine& f) { return f.Clock().PlyCount(); }), 2);
+    ExpectLine(*e, "d7d5 added at ply 1", "e2e4 d7d5", 2);
 
     // A move that is not legal on the engine's board is not added.
     e->PostCommand(cmAddMove, m[1]);
     e->Sync();
     EXPECT_EQ(e->InThread([](FakeEngine& f) { return LineText(f.Line()); }), "e2e4 d7d5");
-
-    e->ClearCalls();
+}
+
+TEST(EngineCommands, UndoTakesBackTheLastMove) {
+    auto e = StartWithMoves({"e2e4", "d7d5"});
     e->PostCommand(cmUndo);
     e->Sync();
     EXPECT_EQ(e->Calls(), (Calls{"Undo"}));
-    EXPECT_EQ(e->InThread([](FakeEngine& f) { return LineText(f.Line()); }), "e2e4");
-    EXPECT_EQ(e->InThread([](FakeEngine& f) { return f.Clock().PlyCount(); }), 1);
-
-    // Set board: the line is cleared and set from the text before the adapter sees it.
-    e->ClearCalls();
+    ExpectLine(*e, "one undo", "e2e4", 1);
+
+    // The board has gone back with the line: Black is to move again and may reply differently.
+    e->ClearCalls();
+    e->PostCommand(cmAddMove, MoveInEngine(*e, "c7c5"));
+    e->Sync();
+    EXPECT_EQ(e->Calls(), (Calls{"AddMove c7c5"}));
+    ExpectLine(*e, "another reply after the undo", "e2e4 c7c5", 2);
+
+    // Down to the start, one undo at a time.
+    e->ClearCalls();
+    e->PostCommand(cmUndo);
+    e->Sync();
+    e->PostCommand(cmUndo);
+    e->Sync();
+    EXPECT_EQ(e->Calls(), (Calls{"Undo", "Undo"}));
+    ExpectLine(*e, "every move undone", "", 0);
+}
+
+TEST(EngineCommands, SetBoardStartsANewLine) {
+    auto e = StartWithMoves({"e2e4", "e7e5"});
+    // The line is cleared and set from the text before the adapter sees it.
+    e->PostSetBoard("4k3/8/8/8/8/8/4P3/4K3 b - - 12 30");
+    e->Sync();
+    EXPECT_EQ(e->Calls(), (Calls{"SetBoard 4k3/8/8/8/8/8/4P3/4K3 b - - | "}));
+    // The adapter's record does not show the halfmove clock; the engine keeps it.
+    EXPECT_EQ(e->InThread([](FakeEngine& f) { return f.StartHalfmoves(); }), 12);
+
+    // The line goes on from the position, with the side to move that the text names.
+    e->ClearCalls();
+    e->PostCommand(cmAddMove, MoveInEngine(*e, "e8d7"));
+    e->Sync();
+    EXPECT_EQ(e->Calls(), (Calls{"AddMove e8d7"}));
+    EXPECT_EQ(e->InThread([](FakeEngine& f) { return LineText(f.Line()); }), "e8d7");
+
+    // A second board takes neither the move nor the halfmove clock over from the first.
+    e->ClearCalls();
+    e->PostSetBoard("8/8/8/8/8/8/8/K1k5 w - - 0 1");
+    e->Sync();
+    EXPECT_EQ(e->Calls(), (Calls{"SetBoard 8/8/8/8/8/8/8/K1k5 w - - | "}));
+    EXPECT_EQ(e->InThread([](FakeEngine& f) { return f.StartHalfmoves(); }), 0);
+}
+
+// The game is copied, the engine stands at its last ply, the payload is freed.
+TEST(EngineCommands, LoadCopiesTheGameAndGoesToItsEnd) {
+    auto e = StartFake();
+    // A set-up position comes first, so that the load has to replace the start of the line too.
     e->PostSetBoard("4k3/8/8/8/8/8/4P3/4K3 b - - 0 30");
     e->Sync();
-    EXPECT_EQ(e->Calls(), (Calls{"SetBoard 4k3/8/8/8/8/8/4P3/4K3 b - - | "}));
-
-    // Load: the game is copied, the engine stands at its last ply, the payload is freed.
     e->ClearCalls();
     // Counted before the game is made, so an equal count after the load shows that the posted line
     // is gone.
@@ -117,26 +180,31 @@
     e->Sync();
     EXPECT_EQ(e->Calls(), (Calls{"LoadGame 7"}));
     EXPECT_EQ(TLine::LiveCount(), linesBefore);
-    EXPECT_EQ(e->InThread([](FakeEngine& f) { return LineText(f.Line()); }), "d2d4 g8f6 c2c4");
-    EXPECT_EQ(e->InThread([](FakeEngine& f) { return f.Line().CurrentPly(); }), 3);
-    EXPECT_EQ(e->InThread([](FakeEngine& f) { return f.Clock().PlyCount(); }), 3);
-
-    // Force move: appended and reported.
+    ExpectLine(*e, "a game loaded", "d2d4 g8f6 c2c4", 3);
+
+    // A game without moves leaves nothing of the one before it.
+    e->ClearCalls();
+    e->PostLoad(std::make_unique<TLine>());
+    e->Sync();
+    EXPECT_EQ(e->Calls(), (Calls{"LoadGame 0"}));
+    ExpectLine(*e, "an empty game loaded", "", 0);
+}
+
+TEST(EngineCommands, ForceMoveIsAppendedAndReported) {
+    auto e = StartFake();
+    e->PostLoad(MakeLine({"d2d4", "g8f6", "c2c4"}));
+    e->Sync();
     RecordingMonitor monitor;
     e->AttachMonitor(&monitor);
     e->ClearCalls();
-    // Replays the loaded game, so that e7e6 is built in the position the engine has reached.
-    TLine probe;
-    for (const auto& s : {"d2d4", "g8f6", "c2c4"}) probe.AddMove(MoveOn(probe, s), true);
-    const TMoveCode e6 = MoveOn(probe, "e7e6");
-    e->PostCommand(cmForceMove, e6);
+    e->PostCommand(cmForceMove, MoveInEngine(*e, "e7e6"));
     e->Sync();
     EXPECT_EQ(e->Calls(), (Calls{"AddMove e7e6"}));
     const auto reports = monitor.Reports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].Flags, 0x182);
     EXPECT_EQ(MoveText(reports[0].Move), "e7e6");
-    EXPECT_EQ(e->InThread([](FakeEngine& f) { return LineText(f.Line()); }), "d2d4 g8f6 c2c4 e7e6");
+    ExpectLine(*e, "e7e6 forced", "d2d4 g8f6 c2c4 e7e6", 4);
     // Needed here because the monitor was declared after the engine and is therefore destroyed
     // before it.
     e->DetachMonitor();
